The correspondence between the fields of a device user entry and those of a public user record is spelled out twice, once for reading and once for writing. A correction to an offset or length made in one direction can easily miss the other, and the compiler does not notice if the name field runs into the password field. State the user number, level, channel masks, name, password and MAC pairing in one place that serves both directions, and make overlapping entry fields a compile error. The converted bytes must stay exactly as they are, in both directions.

The two directions of this conversion carry the same knowledge in two hand-written copies. `UserFromEntry` pairs `User::kUserNumberOffset` with `kEntryNumberAt`, `User::kLevelOffset` with `kEntryLevelAt`, and so on through the MAC, name, password and channel masks. `EntryFromUser` then repeats each of those pairings the other way round. The named constants prevent typing the same number twice, but they do not prevent pairing the wrong two constants, or using the wrong size, on one side only.

That kind of mistake is quiet. If the reading side copied one mask size and the writing side another, both functions would still compile, and a user table that is read and written back would come out slightly different. The only compile-time protection is two `static_assert` lines: one says that the masks end where the name begins, the other that the MAC ends at the 140-byte entry size. Neither involves `User::kDeviceTextSize`, so a name that runs into the password, or a password that runs into the MAC, passes unnoticed.

I want one table in which each row names the two places of a field and the way its bytes travel, and both functions should walk that table. A row needs a kind, an offset and a size on the record side, an offset and a size on the entry side, and a repeat count. The count exists for the channel masks alone: they are several equal parts whose spacing is `User::kChannelMaskSize` in the record and `User::kDeviceChannelMaskSize` in the entry. With a default of 1, the other rows do not mention it.

The rights word does not belong in that table. It is one u32 in the entry and a set of separate switch bytes in the record, already described by `kRightBits`, and the written value also depends on the level. Forcing it into a row would need a kind used once with its own special rules. I keep its code as it is in both functions. The enabled field stays outside too, because it is a constant 1 on reading and has no counterpart in the entry.

A lighter alternative is a small struct of pointers or a templated visitor called with a reading or a writing operation. That would also put the pairing in one place, but the offsets would then be buried in a function body, where a constant expression cannot easily inspect them. A plain `constexpr` array is simple to read, and the compiler can check it.

The kinds matter more on reading than on writing. Today the number and level go through `ItemU32` and `PutU32`, which always write four bytes and put zeros where a short item has no data. `CopyItemBytes` copies only as many bytes as the data holds and leaves the rest of the destination alone. Those differ when a row is cut short and the record already exists, which happens because a per-row item can fill records that an earlier item created. So words need a kind of their own, and reading them has to keep using `ItemU32`.

Take a row that is only 10 bytes long, with bytes 02 00 at offset 8, filling a record whose level field already holds 05 00 01 00. The present code reads the level as 2, because the two missing bytes count as zero, and stores 02 00 00 00. With the word kind, the new loop calls the same `ItemU32` and `PutU32` pair and stores the same four bytes. Had I treated the level as plain bytes, the field would have become 02 00 01 00, which is a different level.

On writing there is no such distinction. `PutU32(e + kEntryNumberAt, GetU32(...))` decodes four little-endian bytes and encodes them again, which is the same as copying them. The new loop can therefore use `std::memcpy` for words and byte fields together, and needs a branch only for text. A user number of 5 is 05 00 00 00 in the record and arrives as 05 00 00 00 at entry offset 0 either way. The text branch keeps calling `PutRecordText` with the same four arguments, so cutting at a character boundary stays where it is.

The masks are the other case worth tracing. For the second mask, index 1, the present writing code copies `User::kDeviceChannelMaskSize` bytes from `User::kChannelMasksOffset + User::kChannelMaskSize` to entry offset 12 + 8 = 20. In the new loop, `i` is 1, the record side advances by `recordSize` and the entry side by `entrySize`, and the copied length is `entrySize`, so the addresses and the length are identical. Any part of a record mask beyond the device's size stays untouched on reading, as now.

With the rows in entry order, the overlap check is short. It keeps the end of the previous field, rejects a row that starts before it, rejects one that touches the rights word at offsets 4 to 7, and finally requires the last field to end within the entry. The number ends at 4 and the level starts at 8, so the real table passes around the rights word. If someone set `kEntryPasswordAt` to 64, the name starting at 60 would run past it for any device text size above 4, and the build would stop.

I use "not before the previous end" rather than "exactly at the previous end" in that check. The rights word is a deliberate gap between two rows, and padding after a text field would be legitimate. The two existing assertions stay, since they are stricter about the places they cover.

The order of the assignments changes a little, because the loop handles all shared fields together. On the entry side that cannot matter, given that the check proves the fields and the rights word are disjoint. On the record side it relies on the offsets in `DvrUserRecord` being separate from one another and from the switch bytes of `kRightBits`. That is probably so for any sane record layout, but I should confirm it against the constants before relying on it.

A test should pin the bytes, not the table. One case should read a full 140-byte entry with distinct values in every field and compare the whole record. Another should write such a record back and compare the whole entry, with a different pattern in each channel mask so that a wrong stride shows. A third should give a row cut inside the level field to an already filled record and expect zeros for the missing bytes. All three should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 // Device user accounts: 0x701, one 472-byte record per user, from the
 // device's 140-byte user entries of item 0x116. The rights word of an entry
 // is spread over one switch byte per right; the channel masks travel by
-// position.
+// position. Every other field that an entry and a record share is a row of
+// kSharedFields, which serves both directions.
 #include <cstring>
 
 #include "ConfigConversionRegistry.h"
@@ -25,9 +26,53 @@
 constexpr size_t kEntryPasswordAt = 96;
 constexpr size_t kEntryMacAt = 132;
 constexpr size_t kMacSize = 8;
+constexpr size_t kWordSize = 4;
 static_assert(kEntryMasksAt + User::kDeviceChannelMasks * User::kDeviceChannelMaskSize ==
               kEntryNameAt);
 static_assert(kEntryMacAt + kMacSize == kEntrySize);
+
+enum class FieldKind {
+    kWord,  // u32; bytes missing from a short entry are stored as 0
+    kBytes, // copied as they stand, as many as the entry holds
+    kText,  // up to its terminator, cut to fit the field it goes to
+};
+
+// A field that an entry and a record share: count parts, each directly after
+// the one before it on both sides. The sizes are those of one part.
+struct SharedField {
+    FieldKind kind;
+    size_t recordAt;
+    size_t recordSize;
+    size_t entryAt;
+    size_t entrySize;
+    size_t count = 1;
+};
+// In entry order. The rights word is not here: see kRightBits.
+constexpr SharedField kSharedFields[] = {
+    {FieldKind::kWord, User::kUserNumberOffset, kWordSize, kEntryNumberAt, kWordSize},
+    {FieldKind::kWord, User::kLevelOffset, kWordSize, kEntryLevelAt, kWordSize},
+    {FieldKind::kBytes, User::kChannelMasksOffset, User::kChannelMaskSize, kEntryMasksAt,
+     User::kDeviceChannelMaskSize, User::kDeviceChannelMasks},
+    {FieldKind::kText, User::kNameOffset, User::kTextSize, kEntryNameAt, User::kDeviceTextSize},
+    {FieldKind::kText, User::kPasswordOffset, User::kTextSize, kEntryPasswordAt,
+     User::kDeviceTextSize},
+    {FieldKind::kBytes, User::kMacOffset, kMacSize, kEntryMacAt, kMacSize},
+};
+
+// True when the shared fields stand in entry order, clear of each other and
+// of the rights word, and end within the entry.
+constexpr bool SharedFieldsFitEntry() {
+    size_t end = 0;
+    for (const SharedField& f : kSharedFields) {
+        if (f.entryAt < end)
+            return false;
+        end = f.entryAt + f.count * f.entrySize;
+        if (f.entryAt < kEntryRightsAt + kWordSize && end > kEntryRightsAt)
+            return false;
+    }
+    return end <= kEntrySize;
+}
+static_assert(SharedFieldsFitEntry());
 
 // Record byte of each right switch and its bit in the device's rights word.
 struct RightBit {
@@ -44,19 +89,20 @@
 
 void UserFromEntry(uint8_t* rec, std::span<const uint8_t> e) {
     PutU32(rec + User::kEnabledOffset, 1);
-    PutU32(rec + User::kUserNumberOffset, ItemU32(e, kEntryNumberAt));
-    PutU32(rec + User::kLevelOffset, ItemU32(e, kEntryLevelAt));
-    CopyItemBytes(rec + User::kMacOffset, e, kEntryMacAt, kMacSize);
-    CopyItemText(rec + User::kNameOffset, User::kTextSize, e, kEntryNameAt, User::kDeviceTextSize);
-    CopyItemText(rec + User::kPasswordOffset, User::kTextSize, e, kEntryPasswordAt,
-                 User::kDeviceTextSize);
+    for (const SharedField& f : kSharedFields)
+        for (size_t i = 0; i < f.count; ++i) {
+            uint8_t* to = rec + f.recordAt + i * f.recordSize;
+            const size_t from = f.entryAt + i * f.entrySize;
+            if (f.kind == FieldKind::kWord)
+                PutU32(to, ItemU32(e, from));
+            else if (f.kind == FieldKind::kText)
+                CopyItemText(to, f.recordSize, e, from, f.entrySize);
+            else
+                CopyItemBytes(to, e, from, f.entrySize);
+        }
     const uint32_t rights = ItemU32(e, kEntryRightsAt);
     for (const RightBit& r : kRightBits)
         rec[r.recordByte] = static_cast<uint8_t>((rights >> r.bit) & 1);
-    for (size_t m = 0; m < User::kDeviceChannelMasks; ++m)
-        CopyItemBytes(rec + User::kChannelMasksOffset + m * User::kChannelMaskSize, e,
-                      kEntryMasksAt + m * User::kDeviceChannelMaskSize,
-                      User::kDeviceChannelMaskSize);
 }
 
 void ReadUsers(ItemReadContext& ctx) {
@@ -68,9 +114,7 @@
 };
 
 void EntryFromUser(uint8_t* e, const uint8_t* rec) {
-    PutU32(e + kEntryNumberAt, GetU32(rec + User::kUserNumberOffset));
     const uint32_t level = GetU32(rec + User::kLevelOffset);
-    PutU32(e + kEntryLevelAt, level);
     uint32_t rights = kAllRights;
     if (level != User::kAdministratorLevel) {
         rights = kAlwaysSetRight;
@@ -80,15 +124,16 @@
                 rights |= uint32_t{1} << r.bit;
     }
     PutU32(e + kEntryRightsAt, rights);
-    for (size_t m = 0; m < User::kDeviceChannelMasks; ++m)
-        std::memcpy(e + kEntryMasksAt + m * User::kDeviceChannelMaskSize,
-                    rec + User::kChannelMasksOffset + m * User::kChannelMaskSize,
-                    User::kDeviceChannelMaskSize);
-    PutRecordText(e + kEntryNameAt, User::kDeviceTextSize, rec + User::kNameOffset,
-                  User::kTextSize);
-    PutRecordText(e + kEntryPasswordAt, User::kDeviceTextSize, rec + User::kPasswordOffset,
-                  User::kTextSize);
-    std::memcpy(e + kEntryMacAt, rec + User::kMacOffset, kMacSize);
+    for (const SharedField& f : kSharedFields)
+        for (size_t i = 0; i < f.count; ++i) {
+            uint8_t* to = e + f.entryAt + i * f.entrySize;
+            const uint8_t* from = rec + f.recordAt + i * f.recordSize;
+            // Words are little-endian on both sides, so they copy as bytes.
+            if (f.kind == FieldKind::kText)
+                PutRecordText(to, f.entrySize, from, f.recordSize);
+            else
+                std::memcpy(to, from, f.entrySize);
+        }
 }
 
 // Users written: the record count of the block's header in the set (64 for
